When some tracks of a ripped CD cannot be stored, every failed track brings up its own warning box. The box gives the reason but not the track, and storing stops at it until someone answers. A disc with several bad tracks therefore means a row of near-identical boxes, and the user still does not know what to rip again.

Store the whole rip first. Then, if any tracks were dropped, show a single warning that gives each reason together with the numbers of the tracks it applies to. The count of stored songs, the clean-up of dropped tracks and the warning for a library that cannot be attached stay as they are.

StoreRippedSongs walks the file and track pairs and calls StoreOne for each. StoreOne returns a bool, and on each of its three failure paths it calls Warn itself, with kBadFormat, kNotSaved or kCopyFailed. Warn loads the text of that id and passes it straight to AfxMessageBox. So the report is made at the point of failure, deep inside the loop, by code that knows only one track and tells the user nothing about which one it is.

Two things follow from that. The box is modal, so the loop waits inside StoreOne until it is answered, and the files after the failed one wait with it. On the kNotSaved and kCopyFailed paths Warn even runs before DeleteFile, so the temporary file stays on disk for as long as the box is open. The second effect is that the text depends on the id alone: two tracks that fail for the same reason give two identical boxes, and nothing in them tells the tracks apart.

Adding the track number to each box would fix only the second effect, because the rip would still stop once per bad track. The better split is for StoreOne to say what happened and for StoreRippedSongs to do the telling. StoreOne can return the reason as a UINT, with kStored as 0 for a track that went in and otherwise the string id that Warn gets today. The ids already distinguish the three failures, so a separate enum would only need translating back into the same numbers.

The loop then keeps the dropped tracks grouped by reason. I use a std::map from the string id to a vector of track numbers, named DroppedTracks. Grouping matters because the usual case is probably several tracks failing for one cause, such as a full disk, and then the reason should be read once with the tracks behind it. The map also gives a fixed order of reasons by id, whichever track fails first, while the numbers under a reason stay in the order in which the tracks were processed.

WarnDropped builds the box from that map. For each reason it adds the loaded text, then on the next line "Track" or "Tracks" followed by the numbers separated by commas, and it puts a blank line between two reasons. An empty map returns at once, so a rip that stores completely shows no box, as now. I list numbers rather than titles to keep the box small: a long disc where everything fails gives one list of numbers rather than a screen of lines, and the number is what the user needs in order to select the track again.

Take a rip of tracks 1 to 12 where files 3 and 7 do not scan as WAV and the file of track 9 cannot be moved. Today that is three boxes: the text of 61275 for track 3, the same text again for track 7, and the text of 61238 for track 9, with the loop halted at each. With the change all twelve files are handled first, and then one box shows the text of 61238 with "Track 9" under it, a blank line, and the text of 61275 with "Tracks 3, 7" under it. The return value is 9 in both cases.

A rip with a single failure, say track 5 whose row cannot be added, still gives exactly one box. Its text begins with the same string 61333 as today and now has "Track 5" on a second line. That is a visible difference for anything that compares the whole text of the box, so a check of that kind has to look for the reason at the start of the text. I think that is acceptable, since naming the track is the point of the work.

The clean-up must not move. Each failure path keeps its DeleteFile, and the move failure keeps its DeleteSong before that, so a dropped track leaves what it leaves today. The only shift is that the temporary file now goes immediately instead of after the user's answer. The comment on the scan failure, which says that the file is deleted before the warning, remains true, and the same now holds for the other two paths as well.

The attach failure is a different case. No track has been tried at that point, every ripped file is deleted and the function returns 0, so a list of tracks would add nothing. It keeps its plain kNotSaved box. Warn now takes the finished text instead of an id, because both callers need the same flags but only this one has a bare id, so the attach path loads the string itself. The comment at the top of the file should also say that the dropped tracks are reported together at the end.

A test can record boxes through SetMessageBoxLogHook. It should pin down that a rip with two failures of one kind and one of another produces exactly one box holding both reason texts and the right numbers under each, and that this box comes after the last file has been stored. It should also check that a fully successful rip produces none, that a single failure says "Track" and not "Tracks", and that the returned count and the deleted temporary files match today's behaviour. The failed attach deserves its own case, with one box that names no track.

@@ -2,9 +2,13 @@
  * Turns each ripped WAV file into a library row. StoreRippedSongs attaches one tSong to the
  * database and storage, then runs StoreOne for each file and track pair, clearing and reusing that
  * song each time. Every failure path deletes the temporary file, and a row whose file cannot be
- * moved is deleted again.
+ * moved is deleted again. The dropped tracks are gathered by reason and named in one warning after
+ * the last file.
  */
 #include "jukebox/app/dialogs/RippedSongs.h"
+
+#include <map>
+#include <vector>
 
 #include "dblib/QHDb.h"
 #include "dblib/Song.h"
@@ -16,7 +20,28 @@
 namespace {
 constexpr UINT kCopyFailed = 61238, kBadFormat = 61275, kNotSaved = 61333;
 
-void Warn(UINT id) { AfxMessageBox(jukebox::LoadText(id), MB_OK | MB_ICONEXCLAMATION); }
+// What StoreOne gives for a stored track; for a dropped one it gives the text id of the reason.
+constexpr UINT kStored = 0;
+
+// The numbers of the dropped tracks under the text id of the reason, in the order they were tried.
+using DroppedTracks = std::map<UINT, std::vector<unsigned>>;
+
+void Warn(const CString& text) { AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION); }
+
+// One box for the whole rip: each reason's text and, on the line below it, "Track 9" or "Tracks 3, 7".
+// No box when no track was dropped.
+void WarnDropped(const DroppedTracks& dropped) {
+  if (dropped.empty()) return;
+  CString text;
+  for (const auto& [reason, tracks] : dropped) {
+    if (!text.IsEmpty()) text += "\n\n";
+    text += jukebox::LoadText(reason);
+    text += tracks.size() == 1 ? "\nTrack" : "\nTracks";
+    for (size_t index = 0; index < tracks.size(); ++index)
+      text.AppendFormat(index == 0 ? " %u" : ", %u", tracks[index]);
+  }
+  Warn(text);
+}
 
 CString EntryOf(const std::vector<CString>& texts, unsigned track) {
   // Tracks are 1-based: with three texts, track 3 gives texts[2], and track 0 or 4 gives an empty
@@ -24,14 +49,14 @@
   return track >= 1 && track <= texts.size() ? texts[track - 1] : CString();
 }
 
-bool StoreOne(const CRipCDDlg& rip, tQHDb* songDb, tSong& song, const CString& file, unsigned track,
+// kStored, or the reason the track was dropped; telling the user is left to the caller.
+UINT StoreOne(const CRipCDDlg& rip, tQHDb* songDb, tSong& song, const CString& file, unsigned track,
               DWORD volumeSerial) {
   song.Clear();
   // A file that does not scan as WAV is deleted before the warning.
   if (song.ScanWavFile(file, FALSE) != 0) {
     DeleteFile(file);
-    Warn(kBadFormat);
-    return false;
+    return kBadFormat;
   }
   const COleDateTime now = COleDateTime::GetCurrentTime();
   CString title = EntryOf(rip.m_titles, track);
@@ -55,20 +80,18 @@
   // Add() returning zero or less is taken as failure, and the file is deleted since no row names
   // it.
   if (song.Add() <= 0) {
-    Warn(kNotSaved);
     DeleteFile(file);
-    return false;
+    return kNotSaved;
   }
   const CString target = song.GetMediaFileName();
   if (target.IsEmpty() || !MoveFile(file, target)) {
     // No row without its file: the row made for this track goes again (the row only: a file already at
     // that name is not ours).
     songDb->DeleteSong(song.SongID);
-    Warn(kCopyFailed);
     DeleteFile(file);
-    return false;
+    return kCopyFailed;
   }
-  return true;
+  return kStored;
 }
 }  // namespace
 
@@ -77,12 +100,21 @@
   // If the song cannot be attached, nothing is stored and every ripped file is deleted.
   if (song.Attach(songDb, storage) != 0) {
     DeleteRippedFiles(rip);
-    Warn(kNotSaved);
+    Warn(jukebox::LoadText(kNotSaved));
     return 0;
   }
   int stored = 0;
-  for (size_t index = 0; index < rip.m_rippedFiles.size() && index < rip.m_rippedTracks.size(); ++index)
-    if (StoreOne(rip, songDb, song, rip.m_rippedFiles[index], rip.m_rippedTracks[index], volumeSerial)) ++stored;
+  DroppedTracks dropped;
+  for (size_t index = 0; index < rip.m_rippedFiles.size() && index < rip.m_rippedTracks.size(); ++index) {
+    const unsigned track = rip.m_rippedTracks[index];
+    const UINT reason = StoreOne(rip, songDb, song, rip.m_rippedFiles[index], track, volumeSerial);
+    if (reason == kStored)
+      ++stored;
+    else
+      dropped[reason].push_back(track);
+  }
+  // Only now, so that no box holds up the files after a dropped track.
+  WarnDropped(dropped);
   return stored;
 }
 
